Several layout check tests still pass when the behaviour they cover is broken. The stop-by-stop test accepts a pass that never ends, and nothing shows that the pass moves on after a step that never comes up. The line-break table never says which of several breaks is told, nor that a break the text makes itself inside a word is left alone. The exception test misses near matches. Only one run checks that the player's profile is untouched, and refused runs may still print findings. Make these tests fail on such faults, with every existing expectation still held.

These tests guard the layout check, so a hole in them is a hole in what CI can promise about the screens. My question for each is whether it would fail if the behaviour it describes broke. In a handful of places it would not, and that is the fault I want to mend. The program itself stays as it is, and each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the loop that drives `LayoutPass`. It runs while `pass.onFrame()` is true and `++frames < 10000`, and afterwards nothing asks which of the two conditions ended it. The bound exists so that a broken pass does not hang the test, but it also hides the break: a pass that never ends leaves the loop as quietly as one that finishes.

Take a pass that reports both stops correctly and then goes on answering true for good. Under the present lines `frames` reaches 10000, `done` and `lines` hold what is expected, `findings()` is 2, and the last check, that `frames` is at least `kStopFrames` (1800), holds as well. The test passes. With the bound named `kMostFrames` and an `ASSERT_LT(frames, kMostFrames)` right after the loop, the same pass stops the test at 10000 against 10000.

The bound is generous enough for a sound pass. A stop waits at most `kStopFrames` for a step, and a screen that keeps animating is looked at after `kBusyFrames`, which is 300. Three stops, of which only one is ever given up, stay far below 10000 frames, so I keep the number and only make running out of it a failure.

The second hole is in the stops themselves. The stop called `never` is the last one, so nothing shows that the pass goes on after giving a step up; a pass that simply quit at that point would satisfy every line. A third stop behind it, `last`, closes this. It should end with the same report as `first`, that there is no GUI to look at, and it raises the finding count to 3.

I also give `never` a second step. The present report for this stop is its only one, with no line from looking at its screen, so giving up a step evidently abandons the whole stop. The second step must therefore never run, and the report should read "step 1 of 2" instead of "step 1 of 1". That makes the message say more too, since 1 of 1 cannot tell the step's number from the step count.

The order between stops deserves a direct check as well. At present `done` gives the order of the actions and `lines` the order of the reports, but nothing relates one to the other. I let the later two stops note how many lines have been reported when their first action runs. The expected values are 1 and 2, which means each stop starts only after the one before it has been dealt with. I considered asserting an exact frame count for settling instead, but that would tie the test to how the pass counts its frames rather than to what it promises.

For `isLayoutException`, the existing cases try another stop, a longer widget name, another finding and an empty list. The contract says that an exception gives how the finding's text starts, and a matcher that searched for the word anywhere would probably still satisfy all of them. A finding such as "its text runs into the text of txt_price (TBTextField)" contains "text" without starting with it, so it must not be excused by the entry for `txt_name`. I add that case, the same name under "scene" instead of "window", a `btn_far` finding of another kind under "*", and a finding of another widget that merely mentions `btn_far`.

The line-break table has a subtler problem. Its row for the text's own break inside a word uses "Wi-" and "Fi", but a line may probably break after a hyphen anyway, so the row would give an empty result even if `wrapped` were ignored. Korean is a better witness, because its words may never be split by wrapping. "아발" followed by the text's own break and "론을" must give no finding, and the same goes for a Japanese phrase broken by the writer. If own breaks were judged like wrapped ones, both new rows would fail, whereas the hyphen row would not notice.

The function also promises the first break that the rules do not allow, which only a row of three or more lines can test. With "Done", ". Next" and ". Last" the finding has to name "Done" / ". Next". With "Done", "Next" and ". Last" it has to skip the sound break and name "Next" / ". Last". A Korean row does the same for wrapped lines. I quote whole line ends only for short lines like these, where nothing needs to be shortened.

Two more documented rules concern own breaks: a line must not start with a small kana, and a line must not end with opening punctuation. The kana row can reuse the wording that the table already expects for such starts. For the opening bracket I expect only the common beginning of the finding, because its exact reason is not pinned by any expectation here, and guessing it would test my guess.

On the program side, the promise that the player's own profile is never touched is checked after a single run. It belongs to every run of the check, so it fits in the fixture's `check`, which all runs of `--check-layout` with a layout or with the whole game should go through. The separate check at the end of the findings test then becomes redundant, since that run goes through `check` too, and I move it rather than keep it twice. In the same helper I can hold the program to printing each finding once, by sorting the lines and looking for equal neighbours. Where a test has no total count, a repeated line would otherwise go unnoticed.

Finally, the refusal test wants status 2 and one line on stderr. A run that looked at some screens first and refused afterwards would meet both. I add that no line of its output begins with "LAYOUT ", using `countStarting` from the shared test header. I deliberately do not demand an empty stdout, because the contract speaks about findings and not about every other thing the program might print. None of this needs a new include, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -36,23 +36,44 @@
     stops.push_back({"scene", "first",
                      {{[&done] { done.push_back("first a"); }, [&ready] { return ready; }},
                       {[&done] { done.push_back("first b"); }, {}}}});
-    stops.push_back({"window", "never", {{[&done] { done.push_back("never"); }, [] { return false; }}}});
     std::vector<std::string> lines;
+    // How many lines had been reported when each later stop began.
+    std::vector<std::size_t> toldBefore;
+    stops.push_back({"window", "never",
+                     {{[&done, &lines, &toldBefore] {
+                           done.push_back("never a");
+                           toldBefore.push_back(lines.size());
+                       },
+                       [] { return false; }},
+                      {[&done] { done.push_back("never b"); }, {}}}});
+    stops.push_back({"scene", "last",
+                     {{[&done, &lines, &toldBefore] {
+                           done.push_back("last");
+                           toldBefore.push_back(lines.size());
+                       },
+                       [] { return true; }}}});
     shell::LayoutPass pass(std::move(stops), "64x36", "en", {}, [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(pass.onFrame());
     EXPECT_TRUE(pass.onFrame());
     EXPECT_EQ(done, std::vector<std::string>{"first a"}) << "the second step waits for the first";
     ready = true;
     int frames = 0;
-    while (pass.onFrame() && ++frames < 10000) {
-    }
-    EXPECT_EQ(done, (std::vector<std::string>{"first a", "first b", "never"}));
-    ASSERT_EQ(lines.size(), 2u);
+    // More frames than the three stops can take together: only a pass that
+    // does not end uses them up.
+    constexpr int kMostFrames = 10000;
+    while (pass.onFrame() && ++frames < kMostFrames) {
+    }
+    ASSERT_LT(frames, kMostFrames) << "the pass does not end";
+    EXPECT_EQ(done, (std::vector<std::string>{"first a", "first b", "never a", "last"}))
+        << "a stop is left at the step that never comes up, and the next one begins";
+    EXPECT_EQ(toldBefore, (std::vector<std::size_t>{1, 2})) << "a stop begins once the one before it is reported";
+    ASSERT_EQ(lines.size(), 3u);
     // No GUI runs in this test: the settled screen has nothing to look at.
     EXPECT_EQ(lines[0], "LAYOUT scene first 64x36 en: there is no GUI to look at");
-    EXPECT_EQ(lines[1], "LAYOUT window never 64x36 en: step 1 of 1 did not come up in " +
+    EXPECT_EQ(lines[1], "LAYOUT window never 64x36 en: step 1 of 2 did not come up in " +
                             std::to_string(shell::LayoutPass::kStopFrames) + " frames");
-    EXPECT_EQ(pass.findings(), 2);
+    EXPECT_EQ(lines[2], "LAYOUT scene last 64x36 en: there is no GUI to look at");
+    EXPECT_EQ(pass.findings(), 3);
     EXPECT_GE(frames, shell::LayoutPass::kStopFrames);
 }
 
@@ -90,7 +111,19 @@
     EXPECT_FALSE(shell::isLayoutException("window shop_like", "widget txt_name2 (TBTextField): text", list));
     EXPECT_FALSE(shell::isLayoutException("window shop_like", "widget txt_name (TBTextField): has an empty rectangle",
                                           list));
+    // The finding has to start with the words, not just hold them.
+    EXPECT_FALSE(shell::isLayoutException(
+        "window shop_like", "widget txt_name (TBTextField): its text runs into the text of txt_price (TBTextField)",
+        list));
+    // A scene is not the window of the same name.
+    EXPECT_FALSE(shell::isLayoutException("scene shop_like", cut, list));
     EXPECT_TRUE(shell::isLayoutException("scene any", "widget btn_far (TBButton): lies outside the screen", list));
+    EXPECT_TRUE(shell::isLayoutException("window shop_like", "widget btn_far (TBButton): lies outside the screen", list));
+    // "*" stands for every stop, not for every finding of the widget, nor
+    // for another widget's finding that names it.
+    EXPECT_FALSE(shell::isLayoutException("scene any", "widget btn_far (TBButton): has an empty rectangle", list));
+    EXPECT_FALSE(shell::isLayoutException(
+        "scene any", "widget btn_near (TBButton): a tap on its centre reaches btn_far (TBButton)", list));
     EXPECT_FALSE(shell::isLayoutException("scene any", cut, {}));
 }
 
@@ -162,6 +195,22 @@
          "a line break breaks the language's rules (a line starts with closing punctuation or a small kana): "
          "\"Done\" / \". Next\""},
         {"the text's own break inside a word is the writer's", "en", {"Wi-", "\nFi"}, 10, ""},
+        // Where wrapping could not have broken.
+        {"the text's own break inside a Korean word", "ko", {"아발", "\n론을"}, 12, ""},
+        {"the text's own break inside a Japanese phrase", "ja", {"前哨基地から襲撃者を追", "\nい払え"}, 11, ""},
+        {"the text's own break before a small kana", "ja", {"アヴ", "\nァロンを"}, 10,
+         "a line break breaks the language's rules (a line starts with closing punctuation or a small kana)"},
+        {"the text's own break after an opening bracket", "ja", {"左の「", "\n射撃」"}, 10,
+         "a line break breaks the language's rules ("},
+        // Of several breaks, the first that breaks the rules is told.
+        {"two bad breaks", "en", {"Done", "\n. Next", "\n. Last"}, 10,
+         "a line break breaks the language's rules (a line starts with closing punctuation or a small kana): "
+         "\"Done\" / \". Next\""},
+        {"a bad break after a good one", "en", {"Done", "\nNext", "\n. Last"}, 10,
+         "a line break breaks the language's rules (a line starts with closing punctuation or a small kana): "
+         "\"Next\" / \". Last\""},
+        {"a Korean word split after a good break", "ko", {"크리스탈 스무 개로 ", "아발", "론을"}, 12,
+         "a line break breaks the language's rules (a word is split between lines): \"아발\" / \"론을\""},
     };
     for (const Case& c : cases) {
         std::vector<tb::TBEditField::Line> lines;
@@ -187,7 +236,17 @@
 
 class ZorvaLayout : public ZorvaProgramTest {
 protected:
-    ProgramRun check(const std::string& args) { return run("--check-layout " + args); }
+    // A run of the check. Whatever it finds, it never touches the player's
+    // own profile and tells each finding once.
+    ProgramRun check(const std::string& args) {
+        ProgramRun result = run("--check-layout " + args);
+        EXPECT_FALSE(fs::exists(dir / "profile" / "defaults")) << "the player's own profile was touched";
+        std::vector<std::string> said = lines(result.out);
+        std::sort(said.begin(), said.end());
+        const auto twice = std::adjacent_find(said.begin(), said.end());
+        EXPECT_TRUE(twice == said.end()) << "told twice: " << (twice == said.end() ? std::string() : *twice);
+        return result;
+    }
 
     // The check of a fixture layout at the smallest window: each finding
     // ("ID (Class): what", as it starts) told in every language, and
@@ -240,8 +299,6 @@
     EXPECT_TRUE(anyLine(said, "LAYOUT language CHECK_FIXTURE_KEY_NO_FILE_HAS: missing from lng_en.txt, lng_ru.txt, "
                               "lng_ja.txt, lng_kr.txt (shown by findings.tb.txt)"))
         << result.out;
-    // The player's own profile is never touched.
-    EXPECT_FALSE(fs::exists(dir / "profile" / "defaults"));
 }
 
 // A HUD's text drawn over its crosshair is told; one clear of it is not.
@@ -366,6 +423,8 @@
         const ProgramRun result = run(args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_EQ(lines(result.err).size(), 1u) << args << ": " << result.err;
+        // Refused before any screen is looked at, not after.
+        EXPECT_EQ(countStarting(lines(result.out), "LAYOUT "), 0) << args << ": " << result.out;
     }
 }
 
